The tests over damaged and unusual input should pin down line ends more firmly. For "\r\n" input, only the .dbn of a PDB run is compared with its "\n" counterpart, so a slip in another output or in mmCIF reading could pass. The bad-coordinate message is checked only for the first atom record of a "\n" file. Please compare all nine outputs for PDB and mmCIF input with both line ends, and for a PDB file whose last atom record has no line end. Also check the message for "\r\n" input and for a later atom. Existing checks must stay.

The present tests turn the PDB text into a "\r\n" version with a small loop inside `DamagedFilesEndCleanly`. They run it as crlf.pdb and check the .bpseq header's count. After that they compare crlf.dbn with lf.dbn from the first '\n' onwards. The comment above that comparison says line ends do not change a single byte of the results, but the check behind it reads one output of one input format. A stray '\r' that reached a .cor or .out record would go unnoticed there.

The first lines of the two .dbn files are skipped because the runs have different names, crlf and lf, and a name can show in the output. The simplest way round this is to run both contents under one name. Then nothing in the outputs has a reason to differ, and whole files can be compared without cutting anything off. I prefer that to extending the existing comparison suffix by suffix, because I would need to know where each output carries the name.

I therefore want a fixture helper that does a complete run, checks status 0 and an empty standard error, and returns the nine outputs. A second helper calls it twice and compares output by output, with the suffix in the failure message. The first helper removes each output after reading it and expects the removal to succeed. That matters because the second run uses the same names. Without the removal, a file left by the first run could stand in for one that the second run never wrote, and the comparison would pass for the wrong reason.

The nine suffixes are known from `RunFiles`, which also has a table of them, `kOutputs`. I write them out in the test instead. These tests start the built program as a separate process, and I would rather not make them depend on linking that table. A fixed list also states independently which names a user should find. The cost is that a tenth output would have to be added here by hand.

The conversion to "\r\n" is now needed by several tests, so the loop becomes a function, `with_crlf`. It keeps the same rule, a '\r' before each '\n' and every other character copied, so "A\nB\n" gives "A\r\nB\r\n". Text that ends in the middle of a line gets no '\r' at its end. That suits the cut mmCIF file, which I also add to the table in its "\r\n" form as ccut.cif with the same expected count, "   10". The input reader's contract is that a record excludes its "\n" or "\r\n", so both forms give the program the same records.

For the error message, the present test puts a zero byte at `atom + 40` of the first atom record and expects line 392 with the field shown as "  \x004.195". Running the same damaged text through `with_crlf` should give status 2 and the identical message, since neither the line number nor columns 39-46 move. At present nothing checks this. A reader that counted '\r' as a line end of its own would report a number near twice 392, and the new check would catch it.

A fixed 392 also cannot tell whether the number follows the damaged record or merely points at the first atom. So I add a letter 'Z' at the same offset in the record of atom 39, the atom that the far.pdb case already moves. The expected line is the count of lines before that record plus one, and the expected field is the eight characters at `atom + 38`. If the atom records are contiguous, that is probably line 430. Computing the number keeps the test from depending on that guess. A printable letter should appear in the quoted field unescaped, as the other printable characters do now.

The remaining edge case is a last record without a line end. Dropping the final '\n' of the whole PDB file would prove little, because the last line there is probably not an atom. I cut the text at its last "ATOM  " record instead and compare the version that keeps the '\n' with the one that does not. If the reader lost an unterminated last record, the final atom would be missing from one run only, and outputs that depend on it could differ.

One assumption remains to be checked: two runs over the same records must write identical bytes, so no output may hold a time or date. The .bpseq header, "#crlf  nts=   24 Created by TORVEN", has none, and the others are probably the same. The old .dbn comparison and the check for asterisks in far.cor both stay. Only the comment on the .dbn comparison changes, so that it claims what that check covers and points to the wider test.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// What the names of a run's nine outputs add to the input's stem.
+constexpr const char* kSuffixes[] = {"_pairing.csv", ".out",   ".cor",           ".nup", ".dat",
+                                     ".dbn",         ".bpseq", "_structure.csv", ".hlx"};
+
+// The text with "\r\n" for every "\n".
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 class Messy : public testutil::ProgramRun {
  protected:
   void SetUp() override {
@@ -24,6 +38,31 @@
                           std::vector<std::string> args = {}) {
     testutil::write_file(dir_.file(name), content);
     return run_on(name, args);
+  }
+
+  // The nine outputs of a complete run, in the order of kSuffixes. They are
+  // removed once read, so that a later run cannot pass with these.
+  std::vector<std::string> results(const std::string& name, const std::string& content,
+                                   const std::vector<std::string>& args) {
+    auto r = run(name, content, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string stem = fs::path(name).stem().string();
+    std::vector<std::string> texts;
+    for (const char* suffix : kSuffixes) {
+      texts.push_back(file(stem + suffix));
+      EXPECT_TRUE(fs::remove(dir_.file(stem + suffix))) << suffix;
+    }
+    return texts;
+  }
+
+  // Runs over both contents under one name, which must write the same bytes.
+  void expect_same_results(const std::string& name, const std::string& a, const std::string& b,
+                           const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> first = results(name, a, args);
+    const std::vector<std::string> second = results(name, b, args);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], second[k]) << kSuffixes[k];
   }
 
   std::string pdb_, cif_;
@@ -39,14 +78,27 @@
   EXPECT_EQ(r.err,
             "torven: nul.pdb, line 392: y coordinate (columns 39-46) is not a number: "
             "\"  \\x004.195\"\n");
+  // "\r\n" line ends move neither the line number nor the field.
+  auto dos = run("nul.pdb", with_crlf(bad));
+  EXPECT_EQ(dos.status, 2);
+  EXPECT_EQ(dos.err, r.err);
+}
+
+TEST_F(Messy, MessageNamesTheLineOfALaterAtom) {
+  // A letter in the y coordinate of atom 39, after good atom records.
+  std::string bad = pdb_;
+  const std::size_t atom = bad.find("\nATOM     39 ") + 1;
+  bad[atom + 40] = 'Z';
+  const std::size_t line = testutil::split_lines(bad.substr(0, atom)).size() + 1;
+  auto r = run("bad.pdb", bad);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "torven: bad.pdb, line " + std::to_string(line) +
+                       ": y coordinate (columns 39-46) is not a number: \"" +
+                       bad.substr(atom + 38, 8) + "\"\n");
 }
 
 TEST_F(Messy, DamagedFilesEndCleanly) {
-  std::string crlf;
-  for (char c : pdb_) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(pdb_);
   std::string junk;
   for (int k = 0; k < 5000; ++k) junk.push_back(static_cast<char>((k * 7919 + 13) % 256));
   // Cut in the middle of the 200th data line of the _atom_site loop.
@@ -67,6 +119,7 @@
       {"junk.pdb", junk, {"-HT"}, "    0"},
       {"junk.cif", junk, {"-CIF"}, "    0"},
       {"cut.cif", cut_cif, {"-CIF"}, "   10"},
+      {"ccut.cif", with_crlf(cut_cif), {"-CIF"}, "   10"},
       {"far.pdb", far, {}, "   24"},
   };
   for (const Case& c : cases) {
@@ -79,11 +132,23 @@
     EXPECT_EQ(bpseq.substr(0, bpseq.find('\n')),
               "#" + stem + "  nts=" + c.nts + " Created by TORVEN");
   }
-  // Line ends do not change a single byte of the results.
+  // Line ends do not change a single byte after the .dbn's first line, where
+  // the two names may show; LineEndsChangeNoOutput compares whole outputs.
   const std::string lf_dbn = (run("lf.pdb", pdb_), file("lf.dbn"));
   EXPECT_EQ(file("crlf.dbn").substr(file("crlf.dbn").find('\n')),
             lf_dbn.substr(lf_dbn.find('\n')));
   EXPECT_NE(file("far.cor").find("    ********  "), std::string::npos);
 }
 
+TEST_F(Messy, LineEndsChangeNoOutput) {
+  expect_same_results("dos.pdb", pdb_, with_crlf(pdb_));
+  expect_same_results("dos.cif", cif_, with_crlf(cif_), {"-CIF"});
+}
+
+TEST_F(Messy, LastAtomRecordNeedsNoLineEnd) {
+  // The file stops at its last atom record, with and without the "\n".
+  const std::size_t end = pdb_.find('\n', pdb_.rfind("\nATOM  ") + 1);
+  expect_same_results("end.pdb", pdb_.substr(0, end + 1), pdb_.substr(0, end));
+}
+
 }  // namespace
